RemoveNativeTree and ListDirectory each walk a folder with their own directory loop, and both repeat the rule that skips "." and "..". Let both rely on the folder listing that already exists here, so they cannot drift apart. Deletion outcomes and listed names must stay the same.

RemoveNativeTree and ListDirectory each call opendir, loop over readdir, compare every d_name with "." and "..", and call closedir. Only the loop bodies differ: one recurses and the other converts the name with ArgumentToSjis. The skip matters most in RemoveNativeTree, because a mistake there would send a recursive delete into the parent folder. That is a good reason not to keep a separate copy of it.

SortedEntryNames already takes a native path and fills a vector of names, so I use it in both functions instead of writing a callback-style walker. I still have to check that it leaves out both dot entries and returns false when the folder cannot be opened, since both functions depend on that. In RemoveNativeTree, collecting the names first also means that entries are no longer unlinked while readdir is iterating over the same folder, and the DIR handle is probably closed before the recursion starts. The cost is a vector of names per nesting level, which is acceptable for a game's folders.

Failure handling needs care. Today, when opendir fails, RemoveNativeTree skips the loop and still tries rmdir, which succeeds on an empty folder. I therefore ignore the result of SortedEntryNames there: names stays empty and rmdir decides. ListDirectory returns an empty vector when the folder cannot be opened, and it still does. Siblings are now deleted in sorted order, but a failed child still leaves ok false while the others are tried.

ListDirectory must keep its final sort, because converting the names can change their order. For files named 乙 and 亜, the UTF-8 bytes E4 B9 99 and E4 BA 9C put 乙 first, while the Shift-JIS bytes 89 B3 and 88 9F put 亜 first. The present code returns 亜 and then 乙, and so does the new code, but only because it sorts again after the conversion. A test should pin down that pair, along with the removal of a nested tree.

@@ -481,13 +481,9 @@
   if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0;
   bool ok = true;
-  if (DIR* d = ::opendir(native.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      ok = RemoveNativeTree(native + "/" + e->d_name) && ok;
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> names;
+  SortedEntryNames(native, names);  // when it cannot be opened, rmdir decides
+  for (const std::string& name : names) ok = RemoveNativeTree(native + "/" + name) && ok;
   return ::rmdir(native.c_str()) == 0 && ok;
 }
 }  // namespace
@@ -567,13 +563,9 @@
 std::vector<std::string> ListDirectory(std::string_view gamePath) {
   ForgetRefusal();
   std::vector<std::string> names;
-  DIR* d = ::opendir(NativePath(gamePath.empty() ? "." : gamePath).c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    names.push_back(ArgumentToSjis(e->d_name));
-  }
-  ::closedir(d);
+  if (!SortedEntryNames(NativePath(gamePath.empty() ? "." : gamePath), names)) return names;
+  for (std::string& name : names) name = ArgumentToSjis(name);
+  // Sorted again: the order of Shift-JIS names is not that of the native ones.
   std::sort(names.begin(), names.end());
   return names;
 }
